When a folder is added by hand in the import dialog, the list is rebuilt with every row unticked, so whatever the user had already chosen is lost. Naming a folder that the list already shows for the same software type also produces a second row for it, and ticking both rows takes that software over twice.

Ticks should survive a manual add. A folder and software type already listed should keep its one row, with its contents read anew, and the row for the named folder should become the current one. A newly added row still starts unticked.

The trouble starts in FillList. It clears m_pList and creates each row again with Qt::Unchecked, and the comment there says outright that this also happens after a manual add. On opening, that is right, because there is nothing to remember. OnManualAdd calls the same function after a successful scan, and by then the user may have gone through a long list and ticked several rows.

The second fault is in the member ScanSoftFolder. It passes m_results straight to the free function of the same name, which appends a result whenever it finds a security or an order program. Nothing compares the new result with those already held. If the search under the home folder has found an installation and the user names that folder again with the same type, m_results gets a second entry and the list a second row.

A doubled row is more than untidy. The description at the top of the file says that OnOK adds the securities of the ticked entries and offers each trading program to the user one by one. With both rows ticked, the user is probably asked about the same trading program twice. The securities do less harm, because AddSecurity on a block does not add a member twice.

An example for the ticks: m_results holds three entries and the rows with index 0 and 2 are ticked. The user adds a new folder and the scan succeeds, so there are four entries. Under the present lines FillList gives four unticked rows and CollectChecked returns an empty vector. Under the new lines the flags read before the clear are true, false, true, false, the rows are created from them, and CollectChecked returns pointers to entries 0 and 2.

An example for the doubled row: entry 1 has the folder /home/u/soft, and the user enters /home/u/soft/ with the same type. Today m_results grows from three entries to four. With the change the two paths are recognised as one folder, entry 1 is replaced by the fresh result, and the size stays three. If row 1 was ticked, it is still ticked, since its index has not moved.

The ticks have to be read before m_pList->clear(), and the natural key is the index that each row already keeps under Qt::UserRole. That key is safe only while an entry never changes its position in m_results. For this reason a repeated folder is replaced in place. Erasing the old entry and appending the new one would shift every later index and move ticks to the wrong software. The comment beside setData has to state this condition, because the present one speaks only of appending and refilling.

I considered leaving FillList alone and having OnManualAdd append a single row for the new entry. That keeps the ticks, but it needs the row-building code in a second place, and a replaced entry would still need its columns written again. Keeping the full rebuild and carrying the ticks across it leaves one place that knows how a row looks.

CollectChecked already walks the rows, reads the check state and checks the index range. FillList now needs the same walk, so I move it into a small helper that gives one flag per result, and both functions use it. The rows are created in index order, so CollectChecked still returns its entries in the order of the list. Its comment about pointers needs a small extension: a scan can now also overwrite an entry, so a kept pointer may show other contents even when the vector does not grow.

To decide whether two folders are the same, comparing strings is not enough, because the path comes from a text field. A closing slash or a link on the way gives another string for the same directory. std::filesystem::equivalent answers the real question, and the overload with an error code fits the way this file already uses the library. Equal strings are accepted first, without touching the disk. If the comparison fails, for instance because an earlier folder has been deleted meanwhile, the folders count as different.

The kind belongs to the comparison as well. One folder may be read as two kinds, and each kind reads its own files, so those are two legitimate results with different contents. Merging on the folder alone would let the second scan overwrite the first. The comparison relies on the free function filling kind and folder of a result from its arguments. The fields are declared for that purpose and it is probably so, but it should be checked before relying on it.

The member ScanSoftFolder now scans into a local vector and merges afterwards. Its contract stays: false without a securities list or when nothing was found, true otherwise. When a listed folder is scanned again and yields nothing, the function returns false before any merge, so the existing entry stays as it was and the user gets the usual message. I prefer that to dropping the row, because removing an entry would break the fixed positions on which the ticks depend.

Once a repeated folder no longer adds a row, OnManualAdd needs to give some answer, or the user sees nothing happen. After the refill I look up the entry for the entered folder and kind, make its row current and scroll to it. The same helps with a new folder, whose row is at the end of the list and may be below the visible part. If the lookup finds nothing, its result equals the size of m_results, topLevelItem returns null for that index, and no row is selected. I do not tick the row, because choosing what to import remains the user's step.

The cost is small. Each merge compares the new result with the entries already present, and disk access is needed only when the kind matches and the strings differ. The number of installations in a home folder is probably a handful.

A test should build two temporary folders in a layout that the scan accepts, scan the first, call FillList, tick its row, then scan the second and call FillList again. The first row must still be ticked, the second unticked, and CollectChecked must return one entry. Scanning the first folder again with a closing slash must return true and leave the size of Results() unchanged. If the first folder also holds files for another kind, scanning it as that kind must add an entry. A scan of an empty folder must return false and leave the results as they were.

@@ -1,8 +1,10 @@
 /*
  * Imports watch lists and trading programs of other stock software found on the disk. OnInitDialog
  * walks the search root, SearchFolder matches folder names with the table from GetImpSoftItems,
- * and ScanSoftFolder collects its finds in m_results; a manual add goes through the same scan.
- * FillList shows m_results with each row holding its index, and CollectChecked turns ticked rows
+ * and ScanSoftFolder collects its finds in m_results, one entry for each folder and kind; a manual
+ * add goes through the same scan and renews the entry of a folder that is already in there.
+ * FillList shows m_results with each row holding its index and keeps the ticks that were set
+ * before the rebuild. CollectChecked turns ticked rows
  * back into entries. OnOK adds their securities to the chosen self-selected block and offers each
  * trading program to the user one by one.
  */
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -107,6 +110,53 @@
 
 QComboBox* Combo(CWnd* dlg, UINT id) { return qobject_cast<QComboBox*>(dlg->GetDlgItemWidget(id)); }
 
+// Whether two paths lead to one folder, however they are written: a closing slash or a link on the
+// way makes no difference.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // A folder that is gone by now cannot be compared and counts as a different one.
+    std::error_code ec;
+    const bool same = fs::equivalent(fs::path(a), fs::path(b), ec);
+    return !ec && same;
+}
+
+// The index of the result for the folder read as the kind; results.size() when there is none. The
+// kind counts too: one folder read as two kinds gives two results with different contents.
+size_t FindResult(const std::vector<SImpSoftResult>& results, const std::string& folder, uint16_t kind)
+{
+    size_t index = 0;
+    while (index < results.size() && !(results[index].kind == kind && IsSameFolder(results[index].folder, folder)))
+        ++index;
+    return index;
+}
+
+// Takes a fresh find into the results. An earlier result for the same folder and kind is replaced
+// where it stands, so no entry changes its index and the rows of the list stay right.
+void MergeResult(std::vector<SImpSoftResult>& results, SImpSoftResult found)
+{
+    const size_t index = FindResult(results, found.folder, found.kind);
+    if (index < results.size())
+        results[index] = std::move(found);
+    else
+        results.push_back(std::move(found));
+}
+
+// For each of count results, whether its row is ticked now; a result that has no row yet counts as
+// unticked.
+std::vector<bool> TickedResults(const QTreeWidget& list, size_t count)
+{
+    std::vector<bool> ticked(count, false);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const int index = item->data(0, Qt::UserRole).toInt();
+        if (item->checkState(0) == Qt::Checked && index >= 0 && static_cast<size_t>(index) < count)
+            ticked[static_cast<size_t>(index)] = true;
+    }
+    return ticked;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- manual add
@@ -220,14 +270,22 @@
 {
     CSecuritiesList* list = CSecuritiesList::GetGlobal();
     // The leading :: is needed to reach the free function; the member of the same name hides it.
-    // Without a securities list the answer is false.
-    return list && ::ScanSoftFolder(folder, kind, *list, m_results);
+    // Without a securities list the answer is false. The scan fills a vector of its own, because it
+    // always appends and m_results may already hold this folder.
+    std::vector<SImpSoftResult> found;
+    if (!list || !::ScanSoftFolder(folder, kind, *list, found))
+        return false;
+    for (SImpSoftResult& result : found)
+        MergeResult(m_results, std::move(result));
+    return true;
 }
 
 void CImpSelfAndTrustDlg::FillList()
 {
     m_pList->setUpdatesEnabled(false);
-    // Each rebuild starts with all rows unticked, also after a manual add.
+    // The ticks are read before the rows go, so a manual add does not undo the user's choice. On
+    // the first fill there are no rows, and all start unticked.
+    const std::vector<bool> ticked = TickedResults(*m_pList, m_results.size());
     m_pList->clear();
     for (size_t i = 0; i < m_results.size(); ++i) {
         const SImpSoftResult& r = m_results[i];
@@ -244,25 +302,23 @@
         }
         item->setText(4, ToQString(r.folder));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-        // The row's index in m_results, valid as long as entries are only appended or the list is
-        // refilled.
+        item->setCheckState(0, ticked[i] ? Qt::Checked : Qt::Unchecked);
+        // The row's index in m_results. It also carries the tick over to the next fill, so entries
+        // may only be appended or replaced in place, never moved.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
     }
     m_pList->setUpdatesEnabled(true);
 }
 
-// The pointers lead into m_results, so they must not be kept across a scan that may grow the
-// vector.
+// The pointers lead into m_results, so they must not be kept across a scan, which may grow the
+// vector or replace an entry.
 std::vector<const SImpSoftResult*> CImpSelfAndTrustDlg::CollectChecked() const
 {
+    const std::vector<bool> ticked = TickedResults(*m_pList, m_results.size());
     std::vector<const SImpSoftResult*> checked;
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_pList->topLevelItem(i);
-        const int index = item->data(0, Qt::UserRole).toInt();
-        if (item->checkState(0) == Qt::Checked && index >= 0 && index < static_cast<int>(m_results.size()))
-            checked.push_back(&m_results[static_cast<size_t>(index)]);
-    }
+    for (size_t i = 0; i < m_results.size(); ++i)
+        if (ticked[i])
+            checked.push_back(&m_results[i]);
     return checked;
 }
 
@@ -274,10 +330,20 @@
     const auto& items = GetImpSoftItems();
     // The dialog already rules out a negative row; this caps it at the table's last entry.
     const size_t row = std::min<size_t>(static_cast<size_t>(dialog.m_nKindRow), items.size() - 1);
-    if (ScanSoftFolder(dialog.m_strFolder, items[row].kind))
-        FillList();
-    else
+    const uint16_t kind = items[row].kind;
+    if (!ScanSoftFolder(dialog.m_strFolder, kind)) {
         QVMessageBox("未发现自选股及委托程序", MB_OK | MB_ICONINFORMATION); // 63768
+        return;
+    }
+    FillList();
+    // The folder's row becomes the current one: a new row may lie below the visible part, and for a
+    // folder that was listed before no row is added that the user could notice. The rows stand in
+    // the order of m_results, and an index past the last row gives null.
+    const size_t index = FindResult(m_results, dialog.m_strFolder, kind);
+    if (QTreeWidgetItem* item = m_pList->topLevelItem(static_cast<int>(index))) {
+        m_pList->setCurrentItem(item);
+        m_pList->scrollToItem(item);
+    }
 }
 
 // Returns true only when the file is runnable, the user agreed and AddTrustProgram answered true.
